Reading a preset file goes wrong near the size limit and wastes memory below it. A file of exactly kMaxPresetFileBytes is read in full and then refused as too large, although the limit is meant to be allowed. A file just under the limit that grows during the read can come back with more bytes than the limit. A file whose size does not change still has its whole buffer reallocated just to find the end. Please accept the exact limit, report file_too_large when growth passes it, and read an unchanged file without that second buffer.

The read loop sizes `bytes` from `info.st_size` and fills it. As soon as `done == bytes.size()`, it needs room for another `::read`, because only a read that returns 0 proves the end of the file. It gets that room by resizing the vector by 4096 bytes. So the normal case, a file that nobody touches during the read, always goes through the growth branch once, and all three problems come from that branch.

The first problem is the limit itself. The growth branch tests `bytes.size() >= kMaxPresetFileBytes` before it knows whether any data is left. The header sets the limit at 2 GiB and says that a file over it is refused, so a file of exactly 2147483648 bytes should be returned. Today that file fills the vector, `done` equals `bytes.size()`, the test is true, and the result is file_too_large after all the bytes have been read. The code confuses a full buffer with a file that has more to give.

The second problem is the opposite error. Take a file that is 2147483548 bytes long when its size is taken, 100 below the limit, and that gains 200 bytes before the end is reached. The test passes because the vector is still under the limit, and the resize makes it 2147487644 bytes long. The next read can take all 200 bytes, the one after it returns 0, and the caller gets 2147483748 bytes, 100 more than the limit. The test looks at the size before growth, never at what has been read.

The third problem is cost. The vector is constructed at the file's size, so its capacity is probably exactly that, and the resize has to allocate a larger block, copy everything and free the old one. For a 1 GiB file, two blocks of at least 1 GiB exist at the same time during that copy, only to make room for a read that returns 0. Many standard libraries double the capacity here, so the peak is likely higher still.

One answer would be to allocate one byte more than the file's size and treat a filled spare byte as growth. That avoids the reallocation for an unchanged file, but the limit test then has to reason about a vector that is deliberately longer than its contents. I prefer a small `tail` array on the stack. While `bytes` has room, the loop reads into it directly. Once it is full, the loop reads into `tail`, and appends to `bytes` only if something arrives. The array keeps the present step of 4096 bytes, now named `kTailBytes`.

With that, the limit test can use the real count. When `n` is positive and the read went into `tail`, I compare `count` with `kMaxPresetFileBytes - done`. The subtraction cannot wrap: the vector starts no larger than the limit, since a larger file is refused without reading, and each append passes this same test first. The file of exactly 2147483648 bytes now gets a 0 from the read into `tail` and is returned whole. The growing file has 200 bytes in `tail` against 100 allowed, so it gives file_too_large.

The other cases keep their results. An empty file has an empty vector, so its first read goes to `tail`, returns 0, and leaves an empty result. A file that shrinks gets its 0 while `bytes` still has room, and `bytes.resize(done)` trims the rest. A read interrupted with EINTR goes round the loop again, and the destination is worked out afresh from an unchanged `done`. A file that grows within the limit is still returned with the added bytes, and `insert` at the end keeps the usual amortised growth.

The signature stays as it is, so the preset scan and the preset store, which both pass an `error`, need no change. A test should pin down that a sparse file of exactly kMaxPresetFileBytes is returned with that size and no error, and that one byte more is refused. That test needs over 2 GiB of memory, so it may have to be optional. Growth in the middle of a read is hard to time reliably in a test, so I would rather check that comparison by careful review.

@@ -1,7 +1,9 @@
 // Whole-file reads with every failure turned into an error code instead of an exception.
 #include "storage/file_bytes.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include <fcntl.h>
@@ -9,6 +11,13 @@
 #include <unistd.h>
 
 namespace tarn {
+
+namespace {
+
+// How much is read at a time once the size the file had at first is used up.
+constexpr std::size_t kTailBytes = 4096;
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
@@ -32,23 +41,30 @@
         try {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
             std::size_t done = 0;
-            // The file may shrink or grow while it is read: read until end of file, growing as needed.
+            // The file may shrink or grow while it is read: read until end of file. Once `bytes` is full
+            // the reads go to `tail`, so that finding the end of an unchanged file reallocates nothing.
+            std::array<std::uint8_t, kTailBytes> tail{};
             for (;;) {
-                if (done == bytes.size()) {
-                    if (bytes.size() >= kMaxPresetFileBytes) {
-                        error = std::make_error_code(std::errc::file_too_large);
-                        break;
-                    }
-                    bytes.resize(bytes.size() + 4096);
-                }
-                const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+                const bool full = done == bytes.size();
+                std::uint8_t* const target = full ? tail.data() : bytes.data() + done;
+                const std::size_t room = full ? tail.size() : bytes.size() - done;
+                const ssize_t n = ::read(fd, target, room);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     error = {errno, std::generic_category()};
                     break;
                 }
                 if (n == 0) break;
-                done += static_cast<std::size_t>(n);
+                const auto count = static_cast<std::size_t>(n);
+                if (full) {
+                    // The file has grown. `done` is never over the limit, so the difference cannot wrap.
+                    if (count > kMaxPresetFileBytes - done) {
+                        error = std::make_error_code(std::errc::file_too_large);
+                        break;
+                    }
+                    bytes.insert(bytes.end(), tail.begin(), tail.begin() + n);
+                }
+                done += count;
             }
             if (!error) {
                 bytes.resize(done);
